The probe's "baud" command can only set the speed: a format typed after it, as in "baud 9600 7E1", is silently ignored and the line gets 8N1. Let it set data bits, parity and stop bits too, and answer "bad format" to any other text after the speed.

The "baud" branch fills a `LineSettings` with nothing but `baud`, taken by `std::stoul` from `command.substr(5)`. `std::stoul` stops at the first character that is not a digit, so whatever follows the speed is dropped without a word. The other fields of `LineSettings` keep their defaults of 8 data bits, parity 'N' and 1 stop bit. A test can therefore never hand a line any other format through the probe, although a host serial device follows all four fields. Worse, the caller who tries is told "baud set".

I let an optional format follow the speed in the same command. `SetSettings` takes speed and format together, so a separate format command would have to remember the last speed or pass 0, which `LineSettings` defines as not set. Keeping both in one line avoids that state. `std::stoul` can report how many characters it consumed, and the remainder is then either empty or must be one blank and three characters: a digit from 5 to 8, one of N, O, E, M or S, and 1 or 2.

With "baud 9600 7E1", the present code passes 9600 with 8, 'N' and 1 and says "baud set"; the new code passes 9600 with 7, 'E' and 1 and gives the same answer. With "baud 9600 9N1", the present code also says "baud set", while the new code says "bad format" and leaves the line's settings alone. Refusing is deliberate: a mistyped format in a test should show up at once. It does mean that stray text after the speed, even a trailing blank, no longer passes. Plain "baud 9600" leaves an empty remainder and still gives 8N1.

The comment listing the typed lines has to describe the new form and the refusal. A test should pin down the accepted form, the plain form and the refusal by their answers. Whether the device really took the format is best read from its terminal settings, but a pseudo-terminal may not keep every one of them, so that still has to be checked. "baud set" goes out after `SetSettings`, so on a real device the caller must already listen in the new format.

@@ -6,8 +6,10 @@
 //   line_probe --print-big N    prints what "big N" sends, for the test to compare
 //
 // Lines typed: "quit" (says "bye", ends with 0), "hangup" (drops DTR, ends with 0), "big N"
-// (N bytes in lines of 78, then "end of big"), "baud N" (the UART's speed to the line), "modem"
-// (the modem lines), anything else is answered "got" and its bytes in hex.
+// (N bytes in lines of 78, then "end of big"), "baud N" or "baud N 7E1" (the UART's speed to the
+// line, with its data bits, parity and stop bits, 8N1 when not given; other text after the speed
+// is answered "bad format" and sets nothing), "modem" (the modem lines), anything else is
+// answered "got" and its bytes in hex.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -108,7 +110,21 @@
           Say(idle, *line, "end of big");
         } else if (command.rfind("baud ", 0) == 0) {
           korva::pc::LineSettings settings;
-          settings.baud = static_cast<uint32_t>(std::stoul(command.substr(5)));
+          const std::string given = command.substr(5);
+          size_t used = 0;
+          settings.baud = static_cast<uint32_t>(std::stoul(given, &used));
+          const std::string format = given.substr(used);  // " 7E1", or empty
+          if (!format.empty()) {
+            if (format.size() != 4 || format[0] != ' ' || format[1] < '5' || format[1] > '8' ||
+                std::string("NOEMS").find(format[2]) == std::string::npos ||
+                (format[3] != '1' && format[3] != '2')) {
+              Say(idle, *line, "bad format");
+              continue;
+            }
+            settings.dataBits = static_cast<uint8_t>(format[1] - '0');
+            settings.parity = format[2];
+            settings.stopBits = static_cast<uint8_t>(format[3] - '0');
+          }
           line->SetSettings(settings);
           Say(idle, *line, "baud set");
         } else if (command == "modem") {
